Step splines (order 0, types 7 and 8) integrate the function data itself, not coefficients. The integration tests, however, build their splines with the data in row storage only. A caller may also hand over functions stored by columns, or set only the first function and give the others one pointer at a time. An integral that read the wrong values in those cases would go unnoticed. Please cover both storages for the step splines in the existing checks over spline kinds, add hand-worked expected values, and pin down which function pointers a step integral needs.

The gap starts in the `Spline` constructor. It fills `y` with `nx * ny` random numbers and calls `new_task` with a literal 16 as the storage hint, so every task made through this class has its functions in row storage. For polynomial kinds that hardly matters, because their integrals come from `c`. For order 0 it matters a great deal, because there `antiderivative` returns a value taken from `y` times `t`, and the kernel has to find the same value through the task.

The public header allows two more storages for functions. `NAX_DF_STORAGE_COLUMNS` puts function `j` at point `i` at `base[i * ny + j]`, and `NAX_DF_STORAGE_FIRST_ONLY` sets function 0 alone and leaves the rest to `nax_df_kernel_dEditIdxPtr` or its float twin. The header for integration says that steps read the function data. A mistake in stride or pointer choice would therefore show up in step integrals, and these are the cases that nothing here exercises.

I could write separate tests that repeat the loops over sizes, pair counts and threads for the two storages. I prefer to make the storage part of `Kind`, with rows as the default, and to append four entries to `kKinds`: types 8 and 7, each by columns and with first-only storage. The loops over `kKinds` then check sums against exact values, equality of bits across threads, callbacks and empty intervals without a second copy of their logic. Entries such as `{2, 0}` keep compiling, because the new field has a default member initializer.

The four tests that walk `kKinds` must pass `kind.storage` on to the constructor, otherwise the new entries would only repeat the row case. The constructor takes the storage as its last parameter, after `seed`, with rows as the default. Calls that give no storage thus keep the task they get today. The four loops spell out the seed 1, which is already the default value.

The helper that expresses the layout is a member, `slot(j, i)`, which gives the place in `y` of function `j` at point `i`. The constructor writes through it and `antiderivative` reads through it. The alternative is a function-major `y` plus a second, transposed array for the task. That would break the property that changing `y` after construction changes what the kernel reads, and `EqualLimitsGiveZeroEverywhere` relies on it when it puts NaN and infinity into `s.y`. With one array in the task's own storage, that property holds for each layout.

The order in which random numbers are drawn also matters. The present loop draws them function by function, and the new nested loop over `j` and `i` does the same and only changes where each number lands. In row storage `slot(j, i)` is `j * nx + i`, so `y` has the same contents as before, and `c` is drawn from the same engine state afterwards. In the other storages each function has the same logical values as in rows. The exact integrals are therefore the same numbers, and I see no reason to touch any tolerance.

First-only storage needs some care to be a real test. If the separate functions lay one after another in order, a kernel that ignored the pointers and computed `base + j * nx` would still get the right answer. So `slot` uses row `(ny - j) % ny`, which keeps function 0 at the start, where the task expects it, and reverses the others. With three functions, function 1 sits in row 2 and function 2 in row 1. A wrong address still falls inside the array, so such a fault appears as a wrong number and not as a stray read. With two functions the order is unchanged, which is harmless in the test of empty intervals, where the result has to be zero anyway.

To make the difference concrete, take `nx` 5 and `ny` 3. Under the present lines the value of function 1 at point 0 is always at `y[5]`. Under the new ones it is at `y[5]` for rows, `y[1]` for columns and `y[10]` for first-only storage.

Both the constructor and the reference integral go through `slot`, so I also want one test that does not depend on it. It uses the uniform points 1, 1.125, 1.25, 1.375 and 1.5 and writes each stored array out by hand. Function 0 is 1, 2, 4, 8, 16, function 1 is 3 everywhere, and function 2 is 0, 0, 1, 0, 0. All limits and values are exact in binary in float as well, so a tolerance of 16 epsilon is ample.

For the pair from 1.0625 to 1.4375, type 7 takes the left value of each cell. Function 0 then gives 0.0625 + 0.25 + 0.5 + 0.5, which is 1.3125, and type 8 with the right values gives 2.625. A kernel that read the column array as rows would see 1, 3, 0, 2 on the four cells and return 0.5625 for type 7. Read the same wrong way, the first-only array would give function 1 an integral of 0.125 where 1.125 is right.

The other three pairs of that test cover a reversed interval inside one cell and one interval outside the partition at each end. Outside, the step of the end cell goes on. From 1.5 to 2, function 0 therefore yields 8 times 0.5 for type 7 and 16 times 0.5 for type 8. Those cases also tell the two step types apart, which the constant function alone can't do.

The second new test concerns pointers. In column storage the task needs the base pointer alone, so a record with `y_entries` 1 must still integrate three functions, while `y_entries` 0 must give `DfStatusBadY`. With first-only storage each function needs its own pointer. A null in the last place must give `DfStatusBadY`, and filling it in must give exact results. I run both with 1 and 200 pairs, since short calls probably take a path of their own.

That test works on a copy of the task record, and for the first-only case on a local array of pointers, so neither spline is altered and both can serve the second round. The destructor still deletes the original task. The library's helper `has_functions` asks for one pointer in column storage and for one per function otherwise, and rejects null ones. I take it that integration applies this rule, which agrees with the documented status for steps without data.

I do not compare results bit for bit between storages. The header promises equal bits for any number of threads, but nothing of that kind for different layouts of the same data, and a strided read may reasonably be computed another way. Each storage is checked against the exact integral, and the thread test compares serial and parallel runs within one storage. The trace text in `EqualsTheSumOfCellsForEverySpline` also names the storage, so that a failure there tells which layout is at fault.

@@ -54,26 +54,45 @@
 template <class T>
 struct Spline {
     // x is the partition and ends its two end points for the uniform form. y holds nx values per
-    // function, in turn. c holds nx blocks of order coefficients per function, and rows keeps one
-    // pointer per function into c.
+    // function, placed by slot() as the storage asks. c holds nx blocks of order coefficients per
+    // function, and rows keeps one pointer per function into c.
     std::vector<T> x, ends, y, c, ic;
     std::vector<void*> rows;
     nax_df_task* task = nullptr;
-    int64_t nx, ny, order;
-
-    Spline(int64_t points, int64_t functions, int64_t s_order, int64_t s_type, bool uniform, uint64_t seed = 1)
-        : nx(points), ny(functions), order(s_order) {
+    int64_t nx, ny, order, storage;
+
+    // Where y holds function j at point i. With first-only storage the functions after the first
+    // lie in reverse, so that base + j * nx is the wrong place for them.
+    size_t slot(int64_t j, int64_t i) const {
+        if (storage == NAX_DF_STORAGE_COLUMNS) return size_t(i * ny + j);
+        const int64_t row = storage == NAX_DF_STORAGE_FIRST_ONLY ? (ny - j) % ny : j;
+        return size_t(row * nx + i);
+    }
+
+    Spline(int64_t points, int64_t functions, int64_t s_order, int64_t s_type, bool uniform, uint64_t seed = 1,
+           int64_t y_storage = NAX_DF_STORAGE_ROWS)
+        : nx(points), ny(functions), order(s_order), storage(y_storage) {
         x = make_partition<T>(nx, uniform, seed);
         ends = {x.front(), x.back()};
         // Fixed seeds make two splines built with the same arguments identical, which
         // ScalesOfThePartitionDoNotMatter relies on.
         std::mt19937_64 engine(seed + 7);
         std::uniform_real_distribution<double> any(-1, 1);
-        for (int64_t k = 0; k < nx * ny; ++k) y.push_back(T(any(engine)));
+        // Drawn function by function, so every storage holds the same functions.
+        y.resize(size_t(nx * ny));
+        for (int64_t j = 0; j < ny; ++j)
+            for (int64_t i = 0; i < nx; ++i) y[slot(j, i)] = T(any(engine));
         // Order 0 still gets nx * ny coefficients so indexing stays valid, but they are never
         // handed to the task.
         for (int64_t k = 0; k < nx * ny * std::max<int64_t>(order, 1); ++k) c.push_back(T(any(engine)));
-        EXPECT_EQ(new_task<T>(&task, nx, uniform ? ends.data() : x.data(), uniform ? 4 : 0, ny, y.data(), 16), 0);
+        EXPECT_EQ(new_task<T>(&task, nx, uniform ? ends.data() : x.data(), uniform ? 4 : 0, ny, y.data(), storage), 0);
+        // With first-only storage the task knows function 0 alone; the others follow one by one.
+        for (int64_t j = 1; storage == NAX_DF_STORAGE_FIRST_ONLY && j < ny; ++j) {
+            if constexpr (sizeof(T) == sizeof(double))
+                EXPECT_EQ(nax_df_kernel_dEditIdxPtr(task, NAX_DF_ATTRIBUTE_Y, j, &y[slot(j, 0)]), 0);
+            else
+                EXPECT_EQ(nax_df_kernel_sEditIdxPtr(task, NAX_DF_ATTRIBUTE_Y, j, &y[slot(j, 0)]), 0);
+        }
         // task->scoeff points at rows, whose entries point into c, so edits to c made after
         // construction reach the kernel without rebuilding the task.
         for (int64_t j = 0; j < ny; ++j) rows.push_back(c.data() + j * nx * order);
@@ -108,7 +127,7 @@
         const long double t = at - x[size_t(piece)];
         // Order 0 integrates a constant: the value at the cell's left point, or with type 8 at its
         // right point, times t.
-        if (order == 0) return y[size_t(j * nx + piece + (task->s_type == 8 ? 1 : 0))] * t;
+        if (order == 0) return y[slot(j, piece + (task->s_type == 8 ? 1 : 0))] * t;
         long double sum = 0;
         // Example with order 2: m = 1 gives c1/2, m = 0 gives c1/2 t + c0, and the return
         // multiplies by t to give c0 t + c1 t^2 / 2.
@@ -140,11 +159,14 @@
 };
 
 // A spline order and type as set on the task; kinds of order 0 integrate the values y instead of
-// coefficients.
+// coefficients, so they come in every storage of y.
 struct Kind {
     int64_t order, type;
+    int64_t storage = NAX_DF_STORAGE_ROWS;
 };
-const std::vector<Kind> kKinds = {{2, 0}, {3, 0}, {4, 5}, {3, 1}, {7, 0}, {0, 8}, {0, 7}};
+const std::vector<Kind> kKinds = {{2, 0}, {3, 0}, {4, 5}, {3, 1}, {7, 0}, {0, 8}, {0, 7},
+                                  {0, 8, NAX_DF_STORAGE_COLUMNS}, {0, 7, NAX_DF_STORAGE_COLUMNS},
+                                  {0, 8, NAX_DF_STORAGE_FIRST_ONLY}, {0, 7, NAX_DF_STORAGE_FIRST_ONLY}};
 
 template <class T>
 class Integrate : public testing::Test {
@@ -194,8 +216,8 @@
             for (const bool uniform : {false, true})
                 for (const int64_t count : {1, 5, 300}) {  // few pairs add cells, many take running sums
                     SCOPED_TRACE("order " + std::to_string(kind.order) + " type " + std::to_string(kind.type) + " nx " + std::to_string(nx) +
-                                 (uniform ? " uniform" : ""));
-                    const Spline<TypeParam> s(nx, 3, kind.order, kind.type, uniform);
+                                 " storage " + std::to_string(kind.storage) + (uniform ? " uniform" : ""));
+                    const Spline<TypeParam> s(nx, 3, kind.order, kind.type, uniform, 1, kind.storage);
                     Call<TypeParam> call = this->mixed_limits(s, count, 3);
                     ASSERT_EQ(call.run(s.task), 0);
                     this->expect_exact(s, call);
@@ -351,7 +373,7 @@
     // every kind, multithreaded results must equal the serial ones bit for bit.
     for (const int64_t count : {255, 256, 640, 641, 769, 3000})
         for (const Kind& kind : kKinds) {
-            const Spline<TypeParam> s(90, 3, kind.order, kind.type, false);
+            const Spline<TypeParam> s(90, 3, kind.order, kind.type, false, 1, kind.storage);
             Call<TypeParam> serial = this->mixed_limits(s, count, 5), parallel = serial;
             serial.rhint = parallel.rhint = count % 2 == 0 ? 16 : 32;
             ASSERT_EQ(serial.run(s.task), 0);
@@ -400,7 +422,7 @@
     for (const Kind& kind : kKinds)
         for (int mask = 1; mask < 8; ++mask)
             for (const int threads : {1, 3}) {
-                Spline<T> s(20, 20, kind.order, kind.type, false);
+                Spline<T> s(20, 20, kind.order, kind.type, false, 1, kind.storage);
                 Call<T> call = this->mixed_limits(s, 300, 12);
                 // Two fixed pairs are added. The first spans the left part, the interior and the
                 // right part; the second runs backward over exactly the partition, so only the
@@ -600,10 +622,63 @@
     EXPECT_GT(scales, sizeof(T) == 4 ? 40 : 400);
 }
 
+// Steps worked out by hand, from arrays written out so that nothing here leans on Spline::slot.
+TYPED_TEST(Integrate, StepsReadTheFunctionsAsStored) {
+    using T = TypeParam;
+    // On the points 1, 1.125, 1.25, 1.375 and 1.5, function 0 is 1 2 4 8 16, function 1 is 3
+    // everywhere and function 2 is 0 0 1 0 0.
+    const struct {
+        int64_t storage;
+        std::vector<T> y;
+    } layouts[] = {{NAX_DF_STORAGE_ROWS, {1, 2, 4, 8, 16, 3, 3, 3, 3, 3, 0, 0, 1, 0, 0}},
+                   {NAX_DF_STORAGE_COLUMNS, {1, 3, 0, 2, 3, 0, 4, 3, 1, 8, 3, 0, 16, 3, 0}},
+                   {NAX_DF_STORAGE_FIRST_ONLY, {1, 2, 4, 8, 16, 0, 0, 1, 0, 0, 3, 3, 3, 3, 3}}};
+    // Type 7 takes the value at the left point of a cell, type 8 the one at its right point.
+    const std::vector<double> from_left = {1.3125, -0.25, 0.5, 4, 1.125, -0.375, 1.5, 1.5, 0.125, 0, 0, 0};
+    const std::vector<double> from_right = {2.625, -0.5, 1, 8, 1.125, -0.375, 1.5, 1.5, 0.125, -0.125, 0, 0};
+    for (const auto& layout : layouts)
+        for (const int64_t type : {7, 8}) {
+            SCOPED_TRACE("storage " + std::to_string(layout.storage) + " type " + std::to_string(type));
+            Spline<T> s(5, 3, 0, type, true, 1, layout.storage);
+            std::copy(layout.y.begin(), layout.y.end(), s.y.begin());
+            Call<T> call;
+            // Across three points, reversed in one cell, left of the partition and right of it.
+            call.llim = {T(1.0625), T(1.25), T(0.5), T(1.5)};
+            call.rlim = {T(1.4375), T(1.125), T(1), T(2)};
+            ASSERT_EQ(call.run(s.task), 0);
+            const std::vector<double>& expected = type == 7 ? from_left : from_right;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(double(call.r[i]), expected[i], 16 * double(std::numeric_limits<T>::epsilon())) << i;
+        }
+}
+
+// Columns need the base pointer alone; functions set one by one need a pointer each.
+TYPED_TEST(Integrate, StepsNeedThePointersOfTheirStorage) {
+    using T = TypeParam;
+    const Spline<T> columns(20, 3, 0, 7, false, 1, NAX_DF_STORAGE_COLUMNS);
+    const Spline<T> apart(20, 3, 0, 7, false, 1, NAX_DF_STORAGE_FIRST_ONLY);
+    for (const int64_t pairs : {1, 200}) {
+        Call<T> call = this->mixed_limits(columns, pairs, 6);
+        nax_df_task changed = *columns.task;
+        changed.y_entries = 1;
+        ASSERT_EQ(call.run(&changed), 0);
+        this->expect_exact(columns, call);
+        changed.y_entries = 0;
+        EXPECT_EQ(call.run(&changed), DfStatusBadY);
+        changed = *apart.task;
+        const void* pointers[] = {changed.y[0], changed.y[1], nullptr};
+        changed.y = pointers;
+        EXPECT_EQ(call.run(&changed), DfStatusBadY);
+        pointers[2] = &apart.y[apart.slot(2, 0)];
+        ASSERT_EQ(call.run(&changed), 0);
+        this->expect_exact(apart, call);
+    }
+}
+
 TYPED_TEST(Integrate, EqualLimitsGiveZeroEverywhere) {
     using T = TypeParam;
     for (const Kind kind : kKinds) {
-        Spline<T> s(20, 2, kind.order, kind.type, false);
+        Spline<T> s(20, 2, kind.order, kind.type, false, 1, kind.storage);
         // Every fifth coefficient and value becomes NaN or infinity: NaN at even k, infinity at
         // odd k.
         for (std::size_t k = 0; k < s.c.size(); k += 5) s.c[k] = k % 2 ? std::numeric_limits<T>::infinity() : T(NAN);
